When a test receives a malformed plug record or directory block, its failures are hard to use. A read past the end says only that a field leads beyond the message, not which field or where, and each later read then fails as well. A directory block with a large entry count and a few stray bytes produces thousands of failures and a list of invented entries. The first read past the end should be reported once, with the field and its position, and no incomplete entry should be returned. A failed word lookup should also state the record's size. Well-formed messages must decode as before.

`Fields` is the reader behind `parse`, `plugOf` and `entriesOf`. Its job is to turn a read past the end into a test failure instead of an out-of-range access, and it does that safely. What it does badly is explain the failure. `raw` knows only a size, so the message is always "a field leads beyond the message", whichever of the many fields in the message is at fault.

The second problem is what happens after the failure. `raw` returns zero bytes and leaves `m_at` where it is, and nothing records that the reader has already failed. Because `ADD_FAILURE` normally doesn't stop the test, the caller goes on decoding from the same position. Each later field that needs more than the remaining bytes fails again with the same text.

A plug payload shows this on a small scale. Take four 32-bit numbers, then a folder length of 100, then only the three bytes "ab" and a NUL, which makes 27 bytes. Today the folder read fails at byte 24 and yields an empty text. The computer's length then fails because it needs 8 bytes and 3 are left. Its empty content fails the terminator check, and finally `isAtEnd` is false. That makes four failures for one wrong length, and none of them names the folder.

`entriesOf` is worse, because its loop ends only at `count` or at the exact end of the block. Suppose the count is 1000, followed by one complete entry named "a" and four stray bytes. The entry takes 154 bytes, so the reader stands at byte 162 of 166. From there it never moves, and `isAtEnd` never becomes true. Each of the remaining 999 passes records 21 failures: 19 numbers that can't be read, one missing terminator and one comparison of 0 with 104.

That is nearly 21000 failures, and the 999 passes also append entries made entirely of stand-in zeros. The vector ends up with 1000 elements, so the comparison with `count` passes although only one entry was sent. If the count itself is garbage close to the top of the 64-bit range, the loop effectively never finishes. A test helper should not hang on exactly the input it is meant to diagnose.

The cause is therefore missing state in the reader, and I put the fix there. `Fields` gets a flag, `m_failed`, and a private `fail` that records a failure only the first time. Once the flag is set, `raw` keeps returning up to 64 zero bytes, so `number` still has enough bytes for `loadLe`, but no further failure is reported. Callers can ask `hasFailed` and stop.

I considered throwing an exception from `raw`, which would end the decoding immediately. The helpers return values to tests that carry on with their own checks, and an exception would turn a recorded expectation failure into an aborted test body. Fixing only the loop in `entriesOf` would not be enough either, since `plugOf` would keep its cascade and neither would name the field. The sticky flag keeps the present style, where the helper records the failure and returns what it has.

To name the field, `number`, `raw` and `text` take the name as a required argument. A default name would allow a new read to slip back to an anonymous message. The opening words of the message stay as they are, and the detail follows them. The plug example then gives one failure: "a field leads beyond the message: folder at byte 24 takes 100 bytes, but 3 are left". `plugOf` returns before its `isAtEnd` check in that case, because the leftover bytes only follow from the failed read.

Negative text lengths need a case of their own. A length of -1 is cast to `std::size_t` today and caught by the comparison with the remaining bytes, so it is safe. With sizes in the message, however, it would be printed as 18446744073709551615. `text` therefore checks the sign first and reports "has the length -1". A length of zero still goes through the terminator check, whose message now also includes the name and position.

In `entriesOf`, I return straight away if the count can't be read, and I leave the loop as soon as an entry is incomplete, before it is appended. In the block with four stray bytes, the result is one failure, for the name at byte 162, and a vector holding the single genuine entry. `SCOPED_TRACE` adds the entry's index, because "stat word 5" alone could belong to any entry. The index counts from zero, so the trace there says "entry 1".

No check gets weaker. The count comparison and the end check are skipped only when `Fields` has already recorded a failure, so a test that fails today on malformed bytes still fails. The comparison with 104 runs directly after its word is read, not at the end of the entry, so a wrong value is still reported when a later field of the same entry runs past the end. A wrong 104 or a missing terminator does not set the flag, because the reader still has a valid position and can continue.

`parse` changes only because its reads need names now. I use the names of the `Message` members, plus two descriptive names for the prefix. A frame that is too short is probably rejected before the reader is created, so these names will rarely appear in a read failure. The expected prefix values and the order of the fields stay the same.

`wordAt` has a smaller version of the same gap: "no word at 48" doesn't tell whether the record is 48 bytes long or empty. Adding the byte count settles that, and its condition and its return value of -1 stay as they are. The tests call it in a loop over a record, where the size quickly shows a record that is too short.

For well-formed input the reader takes the same bytes in the same order, so the existing tests that decode plug records and directory listings get the values they get today. Tests for the new behaviour could use GoogleTest's support for expected failures: the short plug payload should give exactly one failure containing "folder at byte 24", and the block with four stray bytes should give exactly one failure and one entry. A huge count with stray bytes is worth including too, since finishing at all is the point of that case.

@@ -3,13 +3,17 @@
  * length-prefixed NUL-terminated texts and length-prefixed records; the helpers chain those calls
  * into the payload of each operation, and anyPayloadOf picks one per code. frameOf lays a Message
  * out behind a 12-byte prefix, while parse, plugOf and entriesOf walk received bytes with Fields,
- * which turns any read past the end into a test failure instead of an access out of range.
+ * which turns any read past the end into a test failure instead of an access out of range. Only the
+ * first such read is reported, with the name and position of its field; the helpers then stop.
  */
 #include "support/LinuxFrames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Comm/WireNumbers.h"
 
@@ -24,39 +28,60 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
-// Reads fields one behind the other; fails the test beyond the end.
+// Reads fields one behind the other. The first read beyond the end fails the test with the name
+// and position of its field; every read after that yields zeros without another failure.
 class Fields {
 public:
     // Holds a reference, so the bytes must outlive the reader.
     explicit Fields(const Bytes& bytes) : m_bytes(bytes) {}
 
     template <std::integral T>
-    T number() {
-        const std::string bytes = raw(sizeof(T));
+    T number(std::string_view name) {
+        const std::string bytes = raw(name, sizeof(T));
         return loadLe<T>(bytes.data());
     }
-    std::string raw(std::size_t size) {
+    std::string raw(std::string_view name, std::size_t size) {
         // Comparing against the remaining bytes keeps m_at + size from overflowing; on failure the
         // position stays put and up to 64 zero bytes stand in, enough for any number read.
-        if (size > m_bytes.size() - m_at) {
-            ADD_FAILURE() << "a field leads beyond the message";
-            return std::string(std::min<std::size_t>(size, 64), '\0');
+        if (size > left()) {
+            fail(name, "takes " + std::to_string(size) + " bytes, but " + std::to_string(left()) +
+                           " are left");
         }
+        if (m_failed) return std::string(std::min<std::size_t>(size, 64), '\0');
         m_at += size;
         return {m_bytes.data() + m_at - size, size};
     }
-    std::string text() {
+    std::string text(std::string_view name) {
         // The length prefix counts the terminator; the result ends at the first NUL, so an
         // embedded NUL cuts the text short.
-        std::string bytes = raw(static_cast<std::size_t>(number<std::int64_t>()));
-        EXPECT_TRUE(!bytes.empty() && bytes.back() == '\0') << "no terminator";
+        const auto size = number<std::int64_t>(name);
+        // Reported as the signed number it is, before the cast makes a huge size of it.
+        if (size < 0) fail(name, "has the length " + std::to_string(size));
+        const std::size_t at = m_at;
+        const std::string bytes = raw(name, static_cast<std::size_t>(size));
+        if (m_failed) return {};
+        EXPECT_TRUE(!bytes.empty() && bytes.back() == '\0')
+            << "no terminator in " << name << " at byte " << at;
         return bytes.substr(0, bytes.find('\0'));
     }
     bool isAtEnd() const { return m_at == m_bytes.size(); }
+    // True once a read has led beyond the end; the values read since then are stand-ins.
+    bool hasFailed() const { return m_failed; }
 
 private:
+    std::size_t left() const { return m_bytes.size() - m_at; }
+
+    // Reports the first failure alone, since the later ones merely follow from it.
+    void fail(std::string_view name, const std::string& reason) {
+        if (m_failed) return;
+        m_failed = true;
+        ADD_FAILURE() << "a field leads beyond the message: " << name << " at byte " << m_at << ' '
+                      << reason;
+    }
+
     const Bytes& m_bytes;
     std::size_t m_at = 0;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -221,17 +246,17 @@
     Fields fields(frame);
     // Checks the prefix as the sender writes it: eight zero bytes, then a 32-bit count of the
     // bytes behind those first 12.
-    EXPECT_EQ(fields.number<std::uint64_t>(), 0U);
-    EXPECT_EQ(fields.number<std::uint32_t>(), frame.size() - 12);
-    message.headSize = fields.number<std::uint32_t>();
-    message.reserved = fields.number<std::uint32_t>();
-    message.mapid = fields.number<std::int32_t>();
-    message.type = fields.number<std::int32_t>();
-    message.subtype = fields.number<std::int32_t>();
-    message.res = fields.number<std::int64_t>();
-    message.idx = fields.number<std::int64_t>();
-    message.opaque = fields.raw(24);
-    message.extsize = fields.number<std::int32_t>();
+    EXPECT_EQ(fields.number<std::uint64_t>("prefix zeros"), 0U);
+    EXPECT_EQ(fields.number<std::uint32_t>("prefix count"), frame.size() - 12);
+    message.headSize = fields.number<std::uint32_t>("headSize");
+    message.reserved = fields.number<std::uint32_t>("reserved");
+    message.mapid = fields.number<std::int32_t>("mapid");
+    message.type = fields.number<std::int32_t>("type");
+    message.subtype = fields.number<std::int32_t>("subtype");
+    message.res = fields.number<std::int64_t>("res");
+    message.idx = fields.number<std::int64_t>("idx");
+    message.opaque = fields.raw("opaque", 24);
+    message.extsize = fields.number<std::int32_t>("extsize");
     // The payload is everything from kFrameHead to the end; a negative extsize is compared as 0.
     message.payload.assign(frame.begin() + kFrameHead, frame.end());
     EXPECT_EQ(std::max(message.extsize, 0), static_cast<int>(message.payload.size()));
@@ -242,33 +267,44 @@
     Fields fields(payload);
     PlugRecord record{};
     // Four 32-bit fields, then the folder and computer texts, with nothing left over.
-    record.rootFlag = fields.number<std::int32_t>();
-    record.flag = fields.number<std::int32_t>();
-    record.type = fields.number<std::int32_t>();
-    record.policy = fields.number<std::int32_t>();
-    record.folder = fields.text();
-    record.computer = fields.text();
+    record.rootFlag = fields.number<std::int32_t>("rootFlag");
+    record.flag = fields.number<std::int32_t>("flag");
+    record.type = fields.number<std::int32_t>("type");
+    record.policy = fields.number<std::int32_t>("policy");
+    record.folder = fields.text("folder");
+    record.computer = fields.text("computer");
+    // Bytes left over behind a failed read say nothing new.
+    if (fields.hasFailed()) return record;
     EXPECT_TRUE(fields.isAtEnd());
     return record;
 }
 
 std::vector<DirEntry> entriesOf(const Bytes& block) {
     Fields fields(block);
-    const auto count = fields.number<std::int64_t>();
+    const auto count = fields.number<std::int64_t>("entry count");
     std::vector<DirEntry> entries;
+    if (fields.hasFailed()) return entries;
     // Stops early if the block ends before count entries, and the count check below then fails.
     // Each entry is a name, a word that must be 104, thirteen stat words and four more words.
     for (std::int64_t i = 0; i < count && !fields.isAtEnd(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         DirEntry entry{};
-        entry.name = fields.text();
-        EXPECT_EQ(fields.number<std::int64_t>(), 104);
+        entry.name = fields.text("name");
+        const auto statSize = fields.number<std::int64_t>("stat size");
+        if (!fields.hasFailed()) {
+            EXPECT_EQ(statSize, 104);
+        }
         for (int field = 0; field < 13; ++field) {
-            entry.stat.push_back(fields.number<std::int64_t>());
+            entry.stat.push_back(
+                fields.number<std::int64_t>("stat word " + std::to_string(field)));
         }
-        entry.off = fields.number<std::int64_t>();
-        entry.read = fields.number<std::int64_t>();
-        entry.write = fields.number<std::int64_t>();
-        entry.exec = fields.number<std::int64_t>();
+        entry.off = fields.number<std::int64_t>("off");
+        entry.read = fields.number<std::int64_t>("read");
+        entry.write = fields.number<std::int64_t>("write");
+        entry.exec = fields.number<std::int64_t>("exec");
+        // An incomplete entry holds stand-in zeros, and the position no longer moves, so going on
+        // would only invent entries up to count.
+        if (fields.hasFailed()) return entries;
         entries.push_back(std::move(entry));
     }
     EXPECT_EQ(static_cast<std::int64_t>(entries.size()), count);
@@ -286,7 +322,7 @@
 
 std::int64_t wordAt(const Bytes& bytes, std::size_t offset) {
     if (offset + 8 > bytes.size()) {
-        ADD_FAILURE() << "no word at " << offset;
+        ADD_FAILURE() << "no word at " << offset << " in " << bytes.size() << " bytes";
         // -1 comes back only after recording the failure, though a genuine word of -1 looks the
         // same.
         return -1;
